In the robot run dialog, a user can name the firmware and the robot file only by typing the path or going through the browse buttons. A file dragged from a file manager is not taken as a path. Please let the dialog accept dropped local files. A file dropped on the firmware field or on the enabled robot file field should replace that field's text. On the dialog itself, a `.so` file should become the firmware and a `.toml` file the robot, with the robot file item selected; one of each may come together. Other drags should behave as they do today.

The constructor connects `FirmwareButton` and `RobotFileButton` to their browse functions, and nothing in it deals with drags. A user who has just built a firmware often has the build folder open in a file manager, so dragging the file over is the natural gesture. Today the dialog has no answer of its own to it, and the user has to find the same folder again in the open dialog.

What happens now depends on the widget under the cursor. A plain `QDialog` accepts no drops, so a file released on a label or on the margin is refused. A `QLineEdit` does accept drops, but only as text: it inserts whatever plain text the drag carries at the drop position. Many file managers offer the file's URL as that text, so the field probably ends up with a URL instead of a path.

Take `FirmwareEdit` holding `/work/old.so` and a drag of `file:///work/libmouse.so` that also carries the URL as plain text. Under the present lines the URL lands somewhere inside or beside the old path, and the result names no file. With the new handler the field holds exactly `/work/libmouse.so`, because the URL is converted with `toLocalFile` and `setText` replaces the old content.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `RobotRunDialog`. That needs declarations in the class, and it would still not be enough, because the line edits take drags before their parent does. An event filter covers both cases. A small `QObject` subclass in the anonymous namespace needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and the class declaration stays as it is.

The filter watches three widgets: the dialog, `FirmwareEdit` and `RobotFileEdit`. On a field, the position already says what the user means, so any file name is accepted there. This matches the open dialogs, whose second filter is `*`. On the dialog the position says nothing, so the file name has to decide.

For that decision I reuse the patterns the browse functions already offer, `*.so` and `*.toml`. They become `kFirmwarePattern` and `kRobotFilePattern`, used both by the open dialogs and by the drop handling, so the two cannot drift apart. `QDir::match` compares a name with such a wildcard without regard to case, so `Half.TOML` counts as a robot file too. It must be given the bare file name, since the wildcard is not meant to span folder separators.

A robot file has a second condition. The path matters only while the combo box stands on `kRobotFileItem`; with a preset chosen, a path in the file field would have no effect. The drop therefore selects that item before it sets the text. When the index really changes, `currentIndexChanged` runs `RobotChosen`, which is already connected at that point. When the item was chosen before, there is nothing to update.

Suppose the box stands on the classic preset and `/work/my.toml` is dropped on the dialog. Today the drop is refused and the robot stays classic. With the new lines the box moves to index 2 and the file field holds `/work/my.toml`. With a preset chosen the file field is disabled, and Qt does not deliver a drag to a disabled widget but passes it up to the parent. A `.toml` file dropped over the greyed field therefore reaches the dialog and still works, while a file that is neither `.toml` nor `.so` is not accepted there.

Dragging the firmware and the robot file together is a natural step further, so `SortFiles` gives each file a place and accepts the drag only if every file has one of its own. Two `.so` files on the dialog are not taken, since choosing one silently would be a guess. Two files on a single field are not taken by that field's handler for the same reason. A `.so` file alone leaves the robot choice untouched, because an empty entry in `DroppedFiles` fills nothing.

Only existing regular files count. `QFileInfo::isFile` rejects a folder, and it also rejects the empty string that `toLocalFile` returns for a web address. Whenever the sorting gives no result, `eventFilter` returns false and the widget handles the event as it always has. Dragging plain text into a field therefore keeps working, since such a drag carries no URLs.

The drop action needs some care. File managers commonly propose a move when source and target look alike, and a source that believes its file was moved may delete it. The dialog only reads the path, so the filter sets `Qt::CopyAction` rather than accepting the proposed action. The same answer is given on enter and on move, so the cursor shows a copy during the whole drag when the source offers copying.

The filter is a child of the dialog, so it goes away with it. It reaches the widgets through the dialog's public members and, once its constructor has set them up, touches them only when a drag event arrives. I create it after the connections and before `Load({})`, at a point where the fields and the combo box exist.

Nothing about the stored choice changes. The robot run command loads the dialog from `ReadRobotRunChoice`, takes `Choice()` and passes it to `WriteRobotRunChoice`, so a dropped path is remembered just as a browsed one is. The seed and time limit inputs are not watched and keep their own drop handling. I add no hint text to the dialog, because that would need new wording and is not required for the drop to work.

A test can build a `QMimeData` with URLs of files in a temporary folder and send a `QDropEvent` to the dialog or to a field. It should pin that a `.so` file on the dialog sets the firmware and leaves the robot alone, and that a `.toml` file selects index 2 and enables the file field. It should also check that a pair fills both fields, and that two `.so` files or a folder dropped on the dialog change nothing. One more case worth having is a file with some other name on `FirmwareEdit`, which must replace the old text completely.

@@ -3,13 +3,18 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <charconv>
 
 #include "robot/firmware/firmware_host.h"
@@ -39,6 +44,10 @@
 // Both the index of the robot file item and the number of presets before it; a new preset has to
 // change this, kPresets and the box's items together.
 constexpr int kRobotFileItem = 2;
+// What the open dialogs offer first, and what tells the two kinds of file apart when they are
+// dropped on the dialog.
+const QString kFirmwarePattern = QStringLiteral("*.so");
+const QString kRobotFilePattern = QStringLiteral("*.toml");
 
 // Accepts only a whole decimal number that fits 64 unsigned bits, with spaces around it allowed.
 // "12x" fails because parsing stops before the end, "-1" because no sign is taken, and
@@ -51,6 +60,77 @@
     return std::nullopt;
   return seed;
 }
+
+// The files of one drag by the field they fill; an empty path leaves its field as it is.
+struct DroppedFiles {
+  QString firmware;
+  QString robotFile;
+};
+
+// Lets files be dropped on the dialog and its two file fields. It is an event filter because the
+// fields would otherwise take a drag first and insert its text, often a URL, into what they hold.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(RobotRunDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    QWidget* const targets[] = {dialog, dialog->FirmwareEdit, dialog->RobotFileEdit};
+    for (QWidget* target : targets) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const auto files = SortFiles(watched, *drag->mimeData());
+    // Any other drag, such as plain text, is left to the widget.
+    if (!files) return false;
+    if (type == QEvent::Drop) Fill(*files);
+    // Only the path is read. Accepting a proposed move could make the source delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+ private:
+  // A field takes a file of any name, as its open dialog does; on the dialog itself the name
+  // decides. Gives nothing unless every file dragged exists and has a place of its own.
+  std::optional<DroppedFiles> SortFiles(const QObject* watched, const QMimeData& mime) const {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.isEmpty()) return std::nullopt;
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+      // Empty for a web address, which then is no file either.
+      const QString path = url.toLocalFile();
+      const QFileInfo info(path);
+      QString* place = nullptr;
+      if (watched == dialog_->FirmwareEdit)
+        place = &files.firmware;
+      else if (watched == dialog_->RobotFileEdit)
+        place = &files.robotFile;
+      else if (QDir::match(kFirmwarePattern, info.fileName()))
+        place = &files.firmware;
+      else if (QDir::match(kRobotFilePattern, info.fileName()))
+        place = &files.robotFile;
+      if (!place || !place->isEmpty() || !info.isFile()) return std::nullopt;
+      *place = path;
+    }
+    return files;
+  }
+
+  void Fill(const DroppedFiles& files) {
+    if (!files.firmware.isEmpty()) dialog_->FirmwareEdit->setText(files.firmware);
+    if (!files.robotFile.isEmpty()) {
+      // With a preset still chosen the path would be ignored.
+      dialog_->RobotBox->setCurrentIndex(kRobotFileItem);
+      dialog_->RobotFileEdit->setText(files.robotFile);
+    }
+  }
+
+  RobotRunDialog* dialog_;
+};
 
 }  // namespace
 
@@ -143,6 +223,8 @@
   connect(FirmwareButton, &QPushButton::clicked, this, &RobotRunDialog::BrowseFirmware);
   connect(RobotFileButton, &QPushButton::clicked, this, &RobotRunDialog::BrowseRobotFile);
   connect(RobotBox, &QComboBox::currentIndexChanged, this, &RobotRunDialog::RobotChosen);
+  // Owned by the dialog, as its parent.
+  new FileDropFilter(this);
   // Starts from the defaults of RobotRunChoice and puts the file fields in their matching enabled
   // state.
   Load({});
@@ -211,7 +293,7 @@
   // The file dialog is given the folder of the path now in the field.
   const QFileInfo now(FirmwareEdit->text());
   const auto chosen = Dialogs().openFile(this, {tr("ファームウェアを選ぶ"),
-                                                {{tr("共有ライブラリ"), QStringLiteral("*.so")},
+                                                {{tr("共有ライブラリ"), kFirmwarePattern},
                                                  {tr("全てのファイル(*.*)"), QStringLiteral("*")}},
                                                 0,
                                                 now.absolutePath(),
@@ -224,7 +306,7 @@
 void RobotRunDialog::BrowseRobotFile() {
   const QFileInfo now(RobotFileEdit->text());
   const auto chosen = Dialogs().openFile(this, {tr("ロボットファイルを選ぶ"),
-                                                {{tr("ロボットファイル"), QStringLiteral("*.toml")},
+                                                {{tr("ロボットファイル"), kRobotFilePattern},
                                                  {tr("全てのファイル(*.*)"), QStringLiteral("*")}},
                                                 0,
                                                 now.absolutePath(),
